When a whole-picture comparison in the stack's picture file tests fails, the output rarely says where. A round trip prints the start of two sample lists, the grey BMP check prints two values without their pixel, and the check against the program's BMP reader compares surfaces that have no readable printed form. Make these failures name the first differing pixel with its channel, the value read and the value expected. Use the same wording in the PNG against BMP check, which already gives a position. Sizes should be confirmed before samples are compared. No check may become weaker.

The checks themselves are sound; what they print on failure is the weak point. `expectSame` asserts the shape and then compares `samplesOf(a)` with `samplesOf(b)`, two flat vectors of int. GoogleTest prints only the first 32 elements of a container, so for anything but a tiny picture the message usually shows two identical beginnings. Even when the difference falls inside that beginning, I have to divide an index by the row length and the channel count to find the pixel.

The grey BMP check has the opposite problem. It runs an `EXPECT_EQ` for each of 3 channels, 3 rows and 5 columns, so a badly read file can give up to 45 failures. Each one prints the expressions `back.plane(c).sample(x, y)` and `grey.plane(0).sample(x, y)` with their values, but not the values of `c`, `x` and `y`. The comparison of the PNGs with their BMPs is the one that does this well, because it stops at the first difference and streams the position.

The check against the program's own reader is the least helpful. `EXPECT_EQ(surfaceOfPicture(p), expected)` compares two `Surface` objects, and `Surface` declares an `operator==` but no way to print itself. GoogleTest then falls back to dumping the bytes of the object, which here are its sizes and pointers. That tells me that a file failed, and the `SCOPED_TRACE` in the loop probably tells me which one, but nothing about its pixels.

I want one description of a difference that these places share. `firstDifference` takes the picture that was read and the expected one, walks row by row and returns a text for the first sample that differs, or an empty string. Comparing that string with `""` through `EXPECT_EQ` keeps the pass or fail decision exact, and the failure output then contains the sentence itself. A custom matcher or a GoogleTest `AssertionResult` would also work, but a plain string can be streamed as a message as well, which the surface comparison needs.

The loop always covers three channels. `Picture::plane` gives a grey picture's one channel for every `c`, so an RGB picture read back from a grey one is compared as R = G = B without a special case. For two grey pictures the same plane is compared three times, which is redundant but harmless, and a difference is always reported as channel 0. In `expectSame` the channel counts are asserted to be equal beforehand, so three channels cover all the samples that `samplesOf` would have listed.

Take a 20 x 10 RGB picture whose sample at column 7, row 2, channel 1 reads 12 where 13 was written. Under the present lines that sample has index (2 * 20 + 7) * 3 + 1 = 142, far beyond the 32 elements printed, so both lists look the same in the output. Under the new lines the text is "pixel 7,2 channel 1 is 12, expected 13". If the grey BMP came back with red and blue swapped, both would still equal the grey value and the check would pass as it does now. If only its blue at column 4, row 0 were 200 instead of 90, the present message would show 200 and 90 alone, and the new one reads "pixel 4,0 channel 2 is 200, expected 90".

The walk uses the expected picture's width and height, so the two sizes have to agree before it runs. `expectSame` and the PNG comparison already assert that. The grey BMP check does not, and its fixed bounds would read beyond a smaller result, so I add width and height assertions there. The same two assertions go into the BMP reader loop, where a wrong size now stops the test with the two numbers instead of being one more unreadable surface mismatch.

For the surfaces I keep the comparison through `operator==` as the deciding check, since it also exercises `surfaceOfPicture`. Only the message goes through `pictureOfSurface`, applied to both sides so that a fault in `surfaceOfPicture` is described too. GoogleTest evaluates a streamed message only when the assertion has failed, so a passing run does not pay for the two conversions, and its result does not depend on them.

In `expectSame` I also rename `a` and `b` to `actual` and `expected`. GoogleTest prints the expressions it compares, so a depth mismatch then reads as `actual.depth()` against `expected.depth()`. The comment above the function speaks of avoiding two long unequal lists, which stops being accurate, so it has to say why the shape comes first now. The helper returns a `std::string` and uses `std::to_string`, so the file should include `<string>` itself.

No new test case is needed, because the reader and writer behaviour under test does not change. What has to hold is that the checks are at least as strict as before: the same samples are compared, and the added size assertions follow from files that already read back correctly. One visible difference beyond wording is that the grey BMP check reports its first wrong sample instead of all of them, which matches how the PNG comparison behaves already.

@@ -7,6 +7,7 @@
 #include <filesystem>
 #include <fstream>
 #include <random>
+#include <string>
 
 #include <png.h>
 #include <tiffio.h>
@@ -29,15 +30,32 @@
 using test_pictures::randomPicture;
 using test_pictures::samplesOf;
 
+// Names the first sample, row by row, in which a picture differs from the expected one of the same
+// width and height; empty where there is none. A grey picture gives its one plane for every
+// channel, so it compares with RGB as R = G = B.
+std::string firstDifference(const Picture& actual, const Picture& expected) {
+  for (int y = 0; y < expected.height(); ++y) {
+    for (int x = 0; x < expected.width(); ++x) {
+      for (int c = 0; c < 3; ++c) {
+        const int got = actual.plane(c).sample(x, y), wanted = expected.plane(c).sample(x, y);
+        if (got == wanted) continue;
+        return "pixel " + std::to_string(x) + "," + std::to_string(y) + " channel " + std::to_string(c) + " is " +
+               std::to_string(got) + ", expected " + std::to_string(wanted);
+      }
+    }
+  }
+  return {};
+}
+
 // The shape is asserted before the samples, so a size or depth mismatch is reported as such and
-// not as two long unequal lists. An ASSERT in a helper returns from the helper alone: the calling
-// test goes on, marked as failed.
-void expectSame(const Picture& a, const Picture& b) {
-  ASSERT_EQ(a.width(), b.width());
-  ASSERT_EQ(a.height(), b.height());
-  ASSERT_EQ(a.channels(), b.channels());
-  ASSERT_EQ(a.depth(), b.depth());
-  EXPECT_EQ(samplesOf(a), samplesOf(b));
+// firstDifference gets two pictures of one size. An ASSERT in a helper returns from the helper
+// alone: the calling test goes on, marked as failed.
+void expectSame(const Picture& actual, const Picture& expected) {
+  ASSERT_EQ(actual.width(), expected.width());
+  ASSERT_EQ(actual.height(), expected.height());
+  ASSERT_EQ(actual.channels(), expected.channels());
+  ASSERT_EQ(actual.depth(), expected.depth());
+  EXPECT_EQ(firstDifference(actual, expected), "");
 }
 
 // A TIFF in a layout of another writer's choosing, opened for writing with
@@ -108,13 +126,11 @@
   Picture back;
   ASSERT_TRUE(readPicture(folder / "grey.bmp", back, reason)) << reason;
   ASSERT_EQ(back.channels(), 3);
+  ASSERT_EQ(back.width(), grey.width());
+  ASSERT_EQ(back.height(), grey.height());
   // The single grey plane is compared with each of the three planes read back, which proves R = G
   // = B and the values at once.
-  for (int c = 0; c < 3; ++c) {
-    for (int y = 0; y < 3; ++y) {
-      for (int x = 0; x < 5; ++x) EXPECT_EQ(back.plane(c).sample(x, y), grey.plane(0).sample(x, y));
-    }
-  }
+  EXPECT_EQ(firstDifference(back, grey), "");
   // A 16-bit picture is refused and not reduced to 8 bits. The check on the file's existence below
   // makes sure that the refusal leaves no empty or partial file behind.
   EXPECT_FALSE(writePicture(folder / "deep.bmp", randomPicture(2, 2, 3, 16, 1), PictureFormat::bmp, reason));
@@ -137,15 +153,7 @@
     ASSERT_EQ(png.depth(), 8);
     ASSERT_EQ(png.width(), bmp.width());
     ASSERT_EQ(png.height(), bmp.height());
-    for (int c = 0; c < 3; ++c) {
-      const PlaneView a = png.plane(c), b = bmp.plane(c);
-      for (int y = 0; y < a.height; ++y) {
-        // ASSERT stops the test at the first differing pixel, so a badly read file gives one
-        // message with its position and not one per pixel.
-        for (int x = 0; x < a.width; ++x)
-          ASSERT_EQ(a.sample(x, y), b.sample(x, y)) << x << "," << y << " channel " << c;
-      }
-    }
+    ASSERT_EQ(firstDifference(png, bmp), "");
   }
 }
 
@@ -183,7 +191,12 @@
       EXPECT_EQ(reason, englishText(failure));
       continue;
     }
-    EXPECT_EQ(surfaceOfPicture(p), expected);
+    ASSERT_EQ(p.width(), expected.width());
+    ASSERT_EQ(p.height(), expected.height());
+    // EXPECT_EQ could print a Surface only as raw bytes, so the message names the pixel instead. It
+    // is made only when the comparison has failed.
+    const Surface shown = surfaceOfPicture(p);
+    EXPECT_TRUE(shown == expected) << firstDifference(pictureOfSurface(shown), pictureOfSurface(expected));
   }
   // The comparisons above would still pass if no file took the plain path, since both paths must
   // give the same pixels. This count is what notices that.
